Two tuner screen tests put a tuning of the user's into the store that every test in the program shares, and take it out only on their last line, after assertions that can leave early. The note naming test puts the interface language back in the same way. One failure can therefore leave a tuning behind, and the language restore is just as fragile. Make that cleanup happen however the test ends. Both tuning tests also spell out the same open D strings, and two size tests describe their device by hand; please write each of these once. Current checks and window sizes must stay.

The tests in this file share more than their fixture. `Base::instancia()` opens the base store once for the whole program, and the interface language belongs to a process-wide bundle. Anything a test leaves in either place is still there when the next test starts. The fixture rebuilds the screen, the guitar and the permission through `crear`, but it restores neither the store nor the language, so each test has to do that for itself.

`UnNombreLargoTerminaEnPuntosSuspensivos` inserts a row into "AfinacionesUsuario" and removes it with `eliminar(larga)` on its last line. Between the two stand `ASSERT_TRUE(guitarra->afinar(larga))` and `ASSERT_NE(titulo, nullptr)`. A fatal assertion in googletest returns from the test body, so if either fails, the `eliminar` line does not run and the row with id "afinador-larga" stays in the shared context. `LosSostenidosLlevanSuSigno` has the same shape: it asserts on `afinar(abierta)` inside its loop and calls `eliminar(abierta)` only after the loop.

`ElMastilSigueAlCambioDeNombresDeNotas` handles the language the same way. It reads `bundle.language()` into `previo`, switches to "es", and calls `bundle.setLanguage(previo)` at the very end. The checks I see around those lines are `EXPECT_EQ`, which do not return, so this is a weaker case than the tunings. Still, an exception in the middle, or an `ASSERT` that somebody adds later, would leave the process in Spanish. Any later test that compares English text would then fail for a reason that has nothing to do with it.

The language already has its cure in the file: `IdiomaTemporal` remembers the language when it is constructed and puts it back in its destructor. It is declared below the naming test, though, so that test cannot use it. The sensible step is to move the class above the fixture, unchanged, and let the naming test hold one. I prefer that to a `TearDown` that resets the language, because the class restores whatever was in effect before and it can be used for any scope, not just a whole test.

For the tunings I want the same idea: an object that inserts the row in its constructor and removes it in its destructor. Both tests write the same six strings, namely D4, A3, F sharp 3, D3, A2 and D2 as pitch class and octave pairs, and differ only in id and name. So the class can be `AfinacionReAbierta`, taking the id and the name and fixing the strings itself. A general class taking any notes would only make both callers repeat the table again, and no caller needs other notes.

The constructor can also check something that is ignored today. `definirNota` returns true when the string was stored and refuses a value out of range without changing anything. At present both tests drop that result, so a refused string would only appear later as a puzzling name on the neck. With `EXPECT_TRUE` around each call, the failure names the string. `EXPECT_TRUE` is the right macro there because a constructor cannot contain a fatal assertion, which expands to a `return` with a value. All six pairs lie within the documented ranges of -1..11 for the pitch class and -1..8 for the octave, so the check should hold.

The class must not be copyable, since two owners would remove the same row twice. I delete the copy operations just as `IdiomaTemporal` does. The tests reach the tuning through an accessor that returns the `std::shared_ptr`, which is what `guitarra->afinar` is given already. The guitar may still hold that pointer when the row is removed, but this is also the case today, because `eliminar` runs while the fixture's guitar is alive.

The third piece is the window sizes. `dispositivoPara` turns a `TamanoVentana` into a `ui::Dispositivo` with the screen limits, the orientation and empty safe margins. `ElMastilYLaOndaQuedanDentroDeLaVentana` and `UnaNotaAnchaCabeEnLaVentana` build the same thing line by line, each with its own copy of the orientation rule. If the description of a device gains another field, those copies are easily missed. Moving the helper up with the language class lets the first of them call it, and the second can already do so.

I considered letting the neck and waveform test loop over `kTamanos` as well. That table has eight entries while the test has seven: it leaves out 896 by 414. Running it at that size would be a new claim about the layout, including that the waveform is visible there, and I would have to check it against the program first. So the test keeps its own list of seven, now typed as `TamanoVentana`, and only the device construction is shared.

Take a concrete failure. Suppose `findChild` stops finding "labelNombreAfinacion" and `titulo` is null. Under the present lines `ASSERT_NE` returns, `eliminar(larga)` is skipped, and "afinador-larga" remains in the store for the rest of the run. With the scoped object the same `return` runs its destructor, the row is removed, and the report contains the one real failure. When everything passes, both versions remove the row at the end of the test.

For the devices, the values must not move. A phone at 667 by 375 gives `orientacion` 3 today, because its width exceeds its height, and 320 by 568 gives 1. `dispositivoPara({false, QSize(667, 375)})` starts from `ui::Dispositivo::telefono()` and applies the same comparison, so it yields 3, and the smaller upright phone yields 1. The tablet entries of the neck test go through the `tableta` flag exactly as their own conditional does now.

The order of cleanup changes slightly, and I want to be sure that is harmless. In the sharps test the tuning is declared before `IdiomaTemporal`, so the language now goes back first and the row is removed afterwards, the reverse of today. In the naming test the language returns after `seleccion` has been undone, not before it. The bundle only changes what later lookups return, and texts on screen stay until their screen fetches them again. Neither order should therefore matter to the other piece of state.

Nothing is lost in what the tests verify. The expected names, the ellipsis check, the sign faces, the frame checks and the sizes stay as they are, and the ids "afinador-larga" and "afinador-abierta-re" and both tuning names are kept. The only additional check is the one on each stored string. No other file is involved, since all of these helpers sit in the anonymous namespace of the tests.

I do not plan a separate test for the scoped classes. Proving the removal would need a query of the shared context after the scope ends, and the existing tests already exercise construction and destruction on every run. What deserves attention in review is that no manual `eliminar` or `setLanguage(previo)` survives beside the scoped objects, because then a row would be removed twice or the language restored in two places.

@@ -79,6 +79,64 @@
     std::unique_ptr<almacen::ContextoObjetos> contexto_;
 };
 
+// A tuning of the user's in open D, kept in the shared store for a scope and taken out at its end
+// even when an assertion leaves early.
+class AfinacionReAbierta {
+  public:
+    AfinacionReAbierta(const std::string& id, const std::string& nombre)
+        : afinacion_(Base::instancia().contexto()->insertar<modelo::Afinaciones>("AfinacionesUsuario")) {
+        afinacion_->definirIdAfinacion(id);
+        afinacion_->definirNombreUsuario(nombre);
+        afinacion_->definirCategoria(1);
+        afinacion_->definirNumeroCuerdas(6);
+        const int notas[6][2] = {{2, 4}, {9, 3}, {6, 3}, {2, 3}, {9, 2}, {2, 2}};
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_TRUE(afinacion_->definirNota(notas[c][0], notas[c][1], "", c)) << "string " << c;
+        }
+        afinacion_->inicializarArrays();
+    }
+    ~AfinacionReAbierta() { Base::instancia().contexto()->eliminar(afinacion_); }
+    AfinacionReAbierta(const AfinacionReAbierta&) = delete;
+    AfinacionReAbierta& operator=(const AfinacionReAbierta&) = delete;
+    const std::shared_ptr<modelo::Afinaciones>& afinacion() const { return afinacion_; }
+
+  private:
+    std::shared_ptr<modelo::Afinaciones> afinacion_;
+};
+
+// The interface language for a scope, put back at its end even when an assertion leaves early.
+class IdiomaTemporal {
+  public:
+    IdiomaTemporal() : previo_(idiomas::BundleLocalization::sharedInstance().language()) {}
+    ~IdiomaTemporal() { idiomas::BundleLocalization::sharedInstance().setLanguage(previo_); }
+    IdiomaTemporal(const IdiomaTemporal&) = delete;
+    IdiomaTemporal& operator=(const IdiomaTemporal&) = delete;
+    void fijar(const char* idioma) {
+        idiomas::BundleLocalization::sharedInstance().setLanguage(QString::fromLatin1(idioma));
+    }
+
+  private:
+    QString previo_;
+};
+
+// The window sizes a tuner is laid out for: phones and tablets, upright and sideways, the small phone.
+struct TamanoVentana {
+    bool tableta;
+    QSize tamano;
+};
+constexpr TamanoVentana kTamanos[] = {{false, {375, 667}}, {false, {667, 375}}, {false, {320, 568}},
+                                      {false, {568, 320}}, {false, {414, 896}}, {false, {896, 414}},
+                                      {true, {768, 1024}}, {true, {1024, 768}}};
+
+// The device whose screen is a window of that size, held the way the size lies.
+ui::Dispositivo dispositivoPara(const TamanoVentana& t) {
+    ui::Dispositivo d = t.tableta ? ui::Dispositivo::tableta() : ui::Dispositivo::telefono();
+    d.limitesPantalla = t.tamano;
+    d.orientacion = t.tamano.width() > t.tamano.height() ? 3 : 1;
+    d.margenesSeguros = {};
+    return d;
+}
+
 // The engine's readout, counting its switches; its input device can come and go.
 class FuenteContada final : public FuenteAfinador {
   public:
@@ -180,17 +238,9 @@
 // A long name of the user's shrinks to a readable size, then ends in an ellipsis inside its frame
 // instead of being cut at both ends; the label keeps the whole name.
 TEST_F(PantallaAfinador, UnNombreLargoTerminaEnPuntosSuspensivos) {
-    auto larga = Base::instancia().contexto()->insertar<modelo::Afinaciones>("AfinacionesUsuario");
     const std::string nombre = "My open tuning for slide blues on the old resonator";
-    larga->definirIdAfinacion("afinador-larga");
-    larga->definirNombreUsuario(nombre);
-    larga->definirCategoria(1);
-    larga->definirNumeroCuerdas(6);
-    const int notas[6][2] = {{2, 4}, {9, 3}, {6, 3}, {2, 3}, {9, 2}, {2, 2}};
-    for (int c = 0; c < 6; ++c)
-        larga->definirNota(notas[c][0], notas[c][1], "", c);
-    larga->inicializarArrays();
-    ASSERT_TRUE(guitarra->afinar(larga));
+    const AfinacionReAbierta larga("afinador-larga", nombre);
+    ASSERT_TRUE(guitarra->afinar(larga.afinacion()));
     pantalla->reconfigurar();
     auto* titulo = hijo<ui::EtiquetaElidida>("labelNombreAfinacion");
     ASSERT_NE(titulo, nullptr);
@@ -199,7 +249,6 @@
     EXPECT_TRUE(visto.startsWith("My open") && visto.endsWith(QChar(0x2026))) << visto.toStdString();
     EXPECT_GE(titulo->fuenteMostrada().pixelSize(), 16);
     EXPECT_LE(QFontMetricsF(titulo->fuenteMostrada()).horizontalAdvance(visto), titulo->width());
-    Base::instancia().contexto()->eliminar(larga);
 }
 
 TEST_F(PantallaAfinador, FrecuenciaDeReferencia) {
@@ -512,9 +561,8 @@
 // The note naming chosen at home reaches a tuner already loaded: its neck names the strings in the
 // new naming at once, both ways, without a reload.
 TEST_F(PantallaAfinador, ElMastilSigueAlCambioDeNombresDeNotas) {
-    auto& bundle = idiomas::BundleLocalization::sharedInstance();
-    const QString previo = bundle.language();
-    bundle.setLanguage(QStringLiteral("es"));
+    IdiomaTemporal idioma;
+    idioma.fijar("es");
     modelo::SeleccionIdiomasTemporal seleccion({"es", "es", 1});
     crear(audio::EstadoPermiso::Concedido);
     secciones::CaminoConfiguracion::Destinos destinos;
@@ -536,24 +584,17 @@
     d.idiomaNotas = true;
     camino.aplicar(d);
     EXPECT_EQ(cuerdas(), "E4 B3 G3 D3 A2 E2");
-    bundle.setLanguage(previo);
 }
 
 // Drawn in the window at every size: the neck and the waveform end inside it, above its foot, and
 // the neck still shows every open string's name whole, with the nut below them.
 TEST_F(PantallaAfinador, ElMastilYLaOndaQuedanDentroDeLaVentana) {
-    const struct {
-        bool tableta;
-        QSize tamano;
-    } casos[] = {{false, {375, 667}}, {false, {667, 375}}, {false, {320, 568}}, {false, {568, 320}},
-                 {false, {414, 896}}, {true, {768, 1024}}, {true, {1024, 768}}};
+    const TamanoVentana casos[] = {{false, {375, 667}}, {false, {667, 375}}, {false, {320, 568}},
+                                   {false, {568, 320}}, {false, {414, 896}}, {true, {768, 1024}},
+                                   {true, {1024, 768}}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.tamano.width() << "x" << caso.tamano.height());
-        ui::Dispositivo d = caso.tableta ? ui::Dispositivo::tableta() : ui::Dispositivo::telefono();
-        d.limitesPantalla = caso.tamano;
-        d.orientacion = caso.tamano.width() > caso.tamano.height() ? 3 : 1;
-        d.margenesSeguros = {};
-        comun::DispositivoTemporal dispositivo(d);
+        comun::DispositivoTemporal dispositivo(dispositivoPara(caso));
         crear(audio::EstadoPermiso::Concedido, true, caso.tamano);
         pantalla->show();
         pulsar(110.0, 12);
@@ -569,38 +610,6 @@
             EXPECT_TRUE(QRectF(m->rect()).contains(nombre)) << "string " << s;
         }
     }
-}
-
-// The interface language for a scope, put back at its end even when an assertion leaves early.
-class IdiomaTemporal {
-  public:
-    IdiomaTemporal() : previo_(idiomas::BundleLocalization::sharedInstance().language()) {}
-    ~IdiomaTemporal() { idiomas::BundleLocalization::sharedInstance().setLanguage(previo_); }
-    IdiomaTemporal(const IdiomaTemporal&) = delete;
-    IdiomaTemporal& operator=(const IdiomaTemporal&) = delete;
-    void fijar(const char* idioma) {
-        idiomas::BundleLocalization::sharedInstance().setLanguage(QString::fromLatin1(idioma));
-    }
-
-  private:
-    QString previo_;
-};
-
-// The window sizes a tuner is laid out for: phones and tablets, upright and sideways, the small phone.
-struct TamanoVentana {
-    bool tableta;
-    QSize tamano;
-};
-constexpr TamanoVentana kTamanos[] = {{false, {375, 667}}, {false, {667, 375}}, {false, {320, 568}},
-                                      {false, {568, 320}}, {false, {414, 896}}, {false, {896, 414}},
-                                      {true, {768, 1024}}, {true, {1024, 768}}};
-
-ui::Dispositivo dispositivoPara(const TamanoVentana& t) {
-    ui::Dispositivo d = t.tableta ? ui::Dispositivo::tableta() : ui::Dispositivo::telefono();
-    d.limitesPantalla = t.tamano;
-    d.orientacion = t.tamano.width() > t.tamano.height() ? 3 : 1;
-    d.margenesSeguros = {};
-    return d;
 }
 
 // A string other than the one picked by hand: the warning to play the right string shows whole,
@@ -686,15 +695,7 @@
 // the neck's string names and the panel's mark, in letters and in solfege, each sign drawn from the
 // Latin text's sign face, never the CJK one.
 TEST_F(PantallaAfinador, LosSostenidosLlevanSuSigno) {
-    auto abierta = Base::instancia().contexto()->insertar<modelo::Afinaciones>("AfinacionesUsuario");
-    abierta->definirIdAfinacion("afinador-abierta-re");
-    abierta->definirNombreUsuario("Open D");
-    abierta->definirCategoria(1);
-    abierta->definirNumeroCuerdas(6);
-    const int notas[6][2] = {{2, 4}, {9, 3}, {6, 3}, {2, 3}, {9, 2}, {2, 2}};
-    for (int c = 0; c < 6; ++c)
-        abierta->definirNota(notas[c][0], notas[c][1], "", c);
-    abierta->inicializarArrays();
+    const AfinacionReAbierta abierta("afinador-abierta-re", "Open D");
     IdiomaTemporal idioma;
     const struct {
         const char* idioma;
@@ -709,7 +710,7 @@
         idioma.fijar(caso.idioma);
         modelo::SeleccionIdiomasTemporal seleccion({caso.idioma, caso.idioma, caso.idiomaNotas});
         crear(audio::EstadoPermiso::Concedido);
-        ASSERT_TRUE(guitarra->afinar(abierta));
+        ASSERT_TRUE(guitarra->afinar(abierta.afinacion()));
         pantalla->reconfigurar();
         pantalla->show();
         pulsar(184.9972, 12);  // F#3, the open third string
@@ -739,7 +740,6 @@
             EXPECT_EQ(panel.copy(m), esperado) << "mark " << QString(signo).toStdString();
         }
     }
-    Base::instancia().contexto()->eliminar(abierta);
 }
 
 // A note name written wide, as the Japanese "ファ♯", is drawn smaller rather than run past the
@@ -756,11 +756,7 @@
             SCOPED_TRACE(testing::Message()
                          << tamano.width() << "x" << tamano.height() << " " << caso.idioma << " " << caso.hz);
             idioma.fijar(caso.idioma);
-            ui::Dispositivo d = ui::Dispositivo::telefono();
-            d.limitesPantalla = tamano;
-            d.orientacion = tamano.width() > tamano.height() ? 3 : 1;
-            d.margenesSeguros = {};
-            comun::DispositivoTemporal dispositivo(d);
+            comun::DispositivoTemporal dispositivo(dispositivoPara({false, tamano}));
             crear(audio::EstadoPermiso::Concedido, true, tamano);
             pantalla->show();
             pulsar(caso.hz, 12);
